In the demo's totals, the partly fulfilled documents are described by a hand-written list that spells out the header table, row table and key of each document type. The totals descriptor for the type already gives the key and the stem of the table names, and the rest of the code takes them from there. The same facts live in two places, and a wrong name in the list would only show up when the demo is made.

Take those names from the descriptor alone, so that the list says only what is particular to each type. The documents chosen and their totals must stay the same.

`TotaliDemo` makes two passes. The first goes over every type in `TipiTotaliDemo` and finds the header table with `TabellaTesteDemo(*TabellaTotaliDoc(tipo))`. The second goes over five types, 0, 2, 4, 10 and 12, and reads the header table, the row table and the key from literals in `TEvasi`. So for type 0 the first pass derives the header table name, while the second has "BolleCliTeste" typed out.

Both names have to mean the same table. For one type, both passes hand a condition to `CalcolaTotaliDemo`, and the caller's `Documenti` condition is written over whichever header name it receives. The literals therefore add no freedom. They are a second copy that has to agree with the first, and nothing checks that it does.

The duplication also shapes the signatures. `condizione` takes `tipo` and `testa`, and `Documenti` takes the same pair, although the header table follows from the type. One of the two callbacks ignores both arguments. The other uses `testa` but still goes back to `TabellaTotaliDoc(tipo)` for the key. Once the header name is always derived, passing it along serves no purpose, so I reduce `Documenti` to the type and `condizione` to the type plus the extra condition.

The row table needs one more piece. `TabellaTesteDemo` cuts the last three characters off the totals table's name and appends "Teste", or "T" when what is left is "VenditeDett". The five row tables in the list are that same stem followed by "Righe". I move the cutting into a small helper, `PrefissoTabelleDemo`, and let `TabellaTesteDemo` build on it. The retail exception stays in the header name, where it belongs, and none of the five partly fulfilled types uses it.

I considered a struct holding the header, key and totals names for each type, built once and passed around. It would work, but `TTabellaTotaliDoc` already carries the key and the totals name, so the struct would mostly copy it. Another way is to keep the row table as a literal in `TEvasi`. That leaves half of the duplication, since the stem is the very one that the header name is built from. What really differs between the five entries is the type and the condition that says something went on, and those two are all that `TEvasi` keeps.

Take type 10. Today the list gives "BolleForTeste", "BolleForRighe", "KBolleForT" and "FlGenFattura = 1", and the condition reads EXISTS (SELECT 1 FROM BolleForRighe R WHERE R.KBolleForT = BolleForTeste.KBolleForT AND R.FlGenFattura = 1). With the new code the stem is "BolleFor", the template supplies "Righe" after it, `TabellaTesteDemo` gives "BolleForTeste" and the descriptor gives the key, so the text comes out the same. Type 2 works the same way with the stem "OrdiniCli" and the condition "FlStato <> 0".

One premise is worth checking: the descriptor's `Chiave` for these five types must be the key that the list spells today. I am confident of it, because `TotaliDocumentiSuccessiviDemo` already uses `Chiave` as a column of the header table when it looks for documents without totals, and again in the condition it passes to `TotaliDemo`. The descriptor itself is defined elsewhere, though, so I would compare the five values before relying on them. A key that named no existing column would make the statement fail.

The placeholders need a little care. In the template, "%1Righe" is safe because the character after the number is a letter, so the marker is still read as 1. The four texts go in through a single `arg` call, as they do now, which means that no substituted name is scanned again for markers. `%2` still appears twice and is filled both times with the same key.

The order of the work does not change. The plain pass still runs over all types before the second one starts, the second still visits 0, 2, 4, 10 and 12 in that order, and both share the same `letture`. An empty text from `Documenti` still means all documents, because the branch of `condizione` that tests for it is left alone. The public functions keep their signatures, so the demo's creation and the benchmark that reruns the totals call them exactly as before.

The existing test that runs `TotaliDocumentiDemo` and expects no messages is a good guard, since it goes through both passes. If I were to sharpen anything, I would make sure that at least one partly delivered order and one partly invoiced delivery note have their remaining totals in the records from 101, because those are the rows that the rebuilt condition selects. A case for `TotaliDocumentiSuccessiviDemo` would usefully cover the other branch, where the two conditions are joined with AND.

@@ -139,55 +139,57 @@
 // The document types the demo has tables for.
 constexpr int TipiTotaliDemo[] = {0, 1, 2, 4, 6, 10, 11, 12, 13, 14};
 
-// The header table of a type's documents: the totals table's name before "Tot", the retail sales'
-// "VenditeDettT".
+// The name the tables of a type's documents begin with: the totals table's before "Tot".
+QString PrefissoTabelleDemo(const TTabellaTotaliDoc &t)
+{
+    QString prefisso = QLatin1String(t.Tabella);
+    prefisso.chop(3);
+    return prefisso;
+}
+
+// The header table of a type's documents: "Teste" after that name, the retail sales' "VenditeDettT".
 QString TabellaTesteDemo(const TTabellaTotaliDoc &t)
 {
-    QString testa = QLatin1String(t.Tabella);
-    testa.chop(3);
-    return testa + (testa == QLatin1String("VenditeDett") ? QStringLiteral("T") : QStringLiteral("Teste"));
+    const QString prefisso = PrefissoTabelleDemo(t);
+    return prefisso + (prefisso == QLatin1String("VenditeDett") ? QStringLiteral("T") : QStringLiteral("Teste"));
 }
 
 // The totals of the demo's documents (those `Documenti` names of each type, a condition over the
 // header table; all of them when it gives an empty text), then what remains of those partly
 // fulfilled.
-void TotaliDemo(TXDatabase &Azienda, const std::function<QString(int tipo, const QString &testa)> &Documenti)
+void TotaliDemo(TXDatabase &Azienda, const std::function<QString(int tipo)> &Documenti)
 {
     // The passes write totals alone: what they read of the company's codes is read once for all.
     const auto letture = std::make_shared<TLettureCostantiTotali>();
-    const auto condizione = [&](int tipo, const QString &testa, const QString &altra) {
-        const QString documenti = Documenti(tipo, testa);
+    const auto condizione = [&](int tipo, const QString &altra) {
+        const QString documenti = Documenti(tipo);
         if (documenti.isEmpty())
             return altra;
         return altra.isEmpty() ? documenti : documenti + QStringLiteral(" AND ") + altra;
     };
     for (int tipo : TipiTotaliDemo)
-        CalcolaTotaliDemo(Azienda, tipo,
-                          condizione(tipo, TabellaTesteDemo(*TabellaTotaliDoc(tipo)), QString()), false,
-                          letture);
-    // What remains to deliver, in the records from 101, of the documents of which something went on.
+        CalcolaTotaliDemo(Azienda, tipo, condizione(tipo, QString()), false, letture);
+    // What remains to deliver, in the records from 101, of the documents of which something went on:
+    // those with a row that meets the type's condition.
     struct TEvasi {
         int Tipo;
-        const char *Testa, *Righe, *Chiave, *Evaso;
+        const char *Evaso;
     };
-    for (const TEvasi &v : {TEvasi{0, "BolleCliTeste", "BolleCliRighe", "KBolleCliT", "FlGenFattura = 1"},
-                            TEvasi{2, "OrdiniCliTeste", "OrdiniCliRighe", "KOrdiniCliT", "FlStato <> 0"},
-                            TEvasi{4, "OfferteCliTeste", "OfferteCliRighe", "KOfferteCliT", "FlStato <> 0"},
-                            TEvasi{10, "BolleForTeste", "BolleForRighe", "KBolleForT", "FlGenFattura = 1"},
-                            TEvasi{12, "OrdiniForTeste", "OrdiniForRighe", "KOrdiniForT", "FlStato <> 0"}})
-        CalcolaTotaliDemo(Azienda, v.Tipo,
-                          condizione(v.Tipo, QLatin1String(v.Testa),
-                                     QStringLiteral("EXISTS (SELECT 1 FROM %1 R WHERE R.%2 = %3.%2 AND R.%4)")
-                                         .arg(QLatin1String(v.Righe), QLatin1String(v.Chiave),
-                                              QLatin1String(v.Testa), QLatin1String(v.Evaso))),
-                          true, letture);
+    for (const TEvasi &v : {TEvasi{0, "FlGenFattura = 1"}, TEvasi{2, "FlStato <> 0"}, TEvasi{4, "FlStato <> 0"},
+                            TEvasi{10, "FlGenFattura = 1"}, TEvasi{12, "FlStato <> 0"}}) {
+        const TTabellaTotaliDoc &t = *TabellaTotaliDoc(v.Tipo);
+        const QString evasi = QStringLiteral("EXISTS (SELECT 1 FROM %1Righe R WHERE R.%2 = %3.%2 AND R.%4)")
+                                  .arg(PrefissoTabelleDemo(t), QLatin1String(t.Chiave), TabellaTesteDemo(t),
+                                       QLatin1String(v.Evaso));
+        CalcolaTotaliDemo(Azienda, v.Tipo, condizione(v.Tipo, evasi), true, letture);
+    }
 }
 
 } // namespace
 
 void TotaliDocumentiDemo(TXDatabase &Azienda)
 {
-    TotaliDemo(Azienda, [](int, const QString &) { return QString(); });
+    TotaliDemo(Azienda, [](int) { return QString(); });
 }
 
 void TotaliDocumentiSuccessiviDemo(TXDatabase &Azienda)
@@ -214,9 +216,10 @@
                 .arg(tipo)
                 .arg(QLatin1String(t->Chiave), TabellaTesteDemo(*t), QLatin1String(t->Tabella)));
     }
-    TotaliDemo(Azienda, [](int tipo, const QString &testa) {
+    TotaliDemo(Azienda, [](int tipo) {
+        const TTabellaTotaliDoc *t = TabellaTotaliDoc(tipo);
         return QStringLiteral("%1.%2 IN (SELECT KDoc FROM temp.DemoDocumentiSenzaTotali WHERE Tipo = %3)")
-            .arg(testa, QLatin1String(TabellaTotaliDoc(tipo)->Chiave))
+            .arg(TabellaTesteDemo(*t), QLatin1String(t->Chiave))
             .arg(tipo);
     });
 }
